The memory controller tests leave the riskier paths of the fact list unchecked. When the connection breaks before a change is answered, the controller should read the list again and still report the failure, but no case covers this. The refresh checks only ask whether some value remains, not which facts the user still sees, and no case covers two overlapping refreshes. I want tests for a lost answer, including when the second read fails too, for which facts stay during and after a failed refresh, and for a late earlier refresh. A refused change should also be shown not to cause a new read.

The controller promises two different things when a change to a fact goes wrong. If the server refuses, the caller gets the failure and the list stays as it is. If the connection breaks before the answer, nobody knows whether the server carried out the change, so the controller reads the list again before it raises. The test that covers failure today takes only the first road: a confirm whose reply is not a fact, and a delete refused with "Fact is locked". It then compares `texts()` with `a=A`, which says nothing about a second read.

The gap matters because the second road is where the user can be misled. If the list were not read again after a lost answer, a fact the server has already confirmed would still show as unconfirmed, and the user would have only an error message to go by. If the failure were swallowed once the list had been read, the user would think the change was certain to have succeeded. Both mistakes would pass the present checks.

The refresh checks are also weaker than they look. After the failed refresh the test asserts `failed.hasValue()` with the remark that the facts shown before stay. An empty list is a value too, so a refresh that wiped the facts and kept an empty list would satisfy that line. During the refresh only `isLoading()` is asked, and a plain loading state with no facts satisfies that as well.

The reason for the weak form is the helper. `texts()` goes through `requireValue()`, which rethrows the error when a state has failed, so it cannot read facts kept behind a failure. I therefore move the condensing of facts into `condensed`, leave `texts()` with its present meaning, and let `keptTexts` read a given state through `valueOrNull()`. Making `texts()` itself tolerant of errors would be shorter, but then a test that expects a healthy list would no longer notice that the state holds an error.

For the failed refresh, take a list that holds the fact `a` with text `A`. Under the present line the kept list and an empty list both pass, since both give `hasValue()` as true. With `keptTexts(failed)` compared to `a=A`, the kept list passes and the empty one gives an empty `QStringList` and fails. The confirm that follows gains the same check: had the reply been applied to the failed state, the entry would read `a=text of a!` instead of `a=A`.

For the lost answer I use `dropOnceAfterReading`, which records the request and then cuts the connection. That is exactly the ambiguous case; a site that is down altogether would refuse the connection before anything is sent, which is a different failure. The list route is changed beforehand so that `a` comes back confirmed with its text still `A`. The expected entry is `a=A!`. A confirm reply from the fixture would carry the text `text of a`, so `a=A!` can only come from reading the list again.

The delete in the same test plays the opposite outcome. The list route still returns both facts, as from a server that never carried out the delete. The expected list therefore keeps `b=B`, which fails if the controller removes the fact locally on the assumption that the delete went through. Together the two calls show that the server's list decides, whichever way the lost change ended. Each request is also expected to have arrived once, because a write that may have been carried out must not be sent again by itself.

I count list reads relative to a number taken after the first load, not against a fixed total. That keeps the checks about the change itself and independent of how many reads the start-up needs. The same count goes into the test for refused changes, where it has to stay equal: an unusable confirm reply and a locked fact are both answers, so there is no reason to ask for the list again.

A lost answer can coincide with a failing list read. The caller should then still hear about the change, as a `NetworkFailure`, while the `PermissionFailure` of the read belongs to the list's own state, with `a=A` kept behind it. This test holds a subscription for its duration, because the container drops an element that holds a failure once nobody watches it, and a fresh one would be loading when the test reads the state.

The overlapping refreshes need a first request that stays open. I route the list to a stalled reply, start a refresh and wait until the site has one stalled request. Without that wait, the second route could be in place before the first request arrives, and the test would prove nothing. Then the second refresh brings `a=A` and `b=B`, and the stalled request is finally answered with a fact `c`. The expected list is still `a=A`, `b=B`; if late answers landed, it would be `c=C`.

I await the earlier refresh before the last comparison. Checking straight after answering the stalled request could pass only because the late reply has not been processed yet. Awaiting it also confirms that an overtaken refresh ends without raising, which fits the controller's promise that a refresh never raises.

I leave aside what a change does while a healthy list is being refreshed. The controller says that a loading list is left as it is, but whether that covers a refresh that still shows its facts would have to be checked in its implementation first. Apart from the tests, only the opening comment needs to follow, since it describes what the file checks and would otherwise omit lost answers and refreshes.

@@ -1,6 +1,7 @@
 /*
- * Checks how confirming, updating and deleting a fact alter the list held by the controller, and
- * what happens to that list when a call fails. Each test registers its routes, calls start() and
+ * Checks how confirming, updating and deleting a fact alter the list held by the controller, what
+ * happens to that list when a call fails or its answer is lost, and which facts a refresh leaves
+ * shown. Each test registers its routes, calls start() and
  * waits for the first load before it uses the controller. Calls are then run to their end with
  * awaitTask(), or with failureOf() when the error itself is wanted, and the state is read back
  * from the provider.
@@ -27,16 +28,29 @@
     }
 
     // Condenses each fact to one string so order, text and confirmation are compared together: a
-    // confirmed b reads "b=text of b!". The state must hold a value.
-    QStringList texts()
+    // confirmed b reads "b=text of b!".
+    static QStringList condensed(const QList<MemoryFact> &facts)
     {
         QStringList result;
-        const AsyncValue<QList<MemoryFact>> state =
-            harness.container->read(memoryControllerProvider);
-        for (const MemoryFact &fact : state.requireValue())
+        for (const MemoryFact &fact : facts)
             result.append(fact.name + "=" + fact.text + (fact.confirmed ? "!" : ""));
         return result;
     }
+
+    // The list held now. The state must hold a value and no failure.
+    QStringList texts()
+    {
+        return condensed(harness.container->read(memoryControllerProvider).requireValue());
+    }
+
+    // The facts a state still holds, also behind a failure, where requireValue() would throw.
+    static QStringList keptTexts(const AsyncValue<QList<MemoryFact>> &state)
+    {
+        const QList<MemoryFact> *facts = state.valueOrNull();
+        return facts ? condensed(*facts) : QStringList();
+    }
+
+    qsizetype listReads() const { return calls(MemoryRepository::listPath).size(); }
 };
 
 TEST_F(MemoryControllerTest, ChangesReplaceOrRemoveByNameInPlaceAfterTheServerAnswered)
@@ -79,12 +93,60 @@
     start();
     loaded();
 
+    const qsizetype reads = listReads();
     const test::Failure confirm = test::failureOf(controller().confirmFact("a"));
     EXPECT_EQ(confirm.kind, "ServerFailure");
     EXPECT_EQ(confirm.message, "Invalid response from memory confirm.");
     const test::Failure remove = test::failureOf(controller().deleteFact("a"));
     EXPECT_EQ(remove.message, "Fact is locked");
     EXPECT_EQ(texts(), QStringList{"a=A"});
+    EXPECT_EQ(listReads(), reads) << "the server answered, so there is nothing to find out";
+}
+
+TEST_F(MemoryControllerTest, AChangeWhoseAnswerIsLostReadsTheListAgainAndStillFails)
+{
+    routeList(QJsonArray{fact("a", "A"), fact("b", "B")});
+    routeChanges();
+    start();
+    loaded();
+    const qsizetype reads = listReads();
+
+    // The server carried out the confirm although its answer is lost. A confirm reply would bring
+    // "text of a", so "a=A!" can only come from the list.
+    routeList(QJsonArray{fact("a", "A", true), fact("b", "B")});
+    harness.site.dropOnceAfterReading("POST", path(MemoryRepository::confirmPath));
+    EXPECT_EQ(test::failureOf(controller().confirmFact("a")).kind, "NetworkFailure");
+    EXPECT_EQ(calls(MemoryRepository::confirmPath).size(), 1);
+    EXPECT_EQ(listReads(), reads + 1);
+    EXPECT_EQ(texts(), (QStringList{"a=A!", "b=B"}));
+
+    // The delete was not carried out: the server still lists b, so b stays.
+    harness.site.dropOnceAfterReading("POST", path(MemoryRepository::deletePath));
+    EXPECT_EQ(test::failureOf(controller().deleteFact("b")).kind, "NetworkFailure");
+    EXPECT_EQ(calls(MemoryRepository::deletePath).size(), 1);
+    EXPECT_EQ(listReads(), reads + 2);
+    EXPECT_EQ(texts(), (QStringList{"a=A!", "b=B"}));
+}
+
+TEST_F(MemoryControllerTest, ALostAnswerReachesTheCallerAlsoWhenTheListCannotBeReadAgain)
+{
+    routeList(QJsonArray{fact("a", "A")});
+    routeChanges();
+    start();
+    loaded();
+    // Watched, because a failed state that nobody watches is dropped.
+    const auto watching =
+        harness.container->listen(memoryControllerProvider, [](const auto &) {});
+    harness.site.on("GET", path(MemoryRepository::listPath),
+                    FakeReply::failure(403, "frappe.exceptions.PermissionError"));
+    harness.site.dropOnceAfterReading("POST", path(MemoryRepository::updatePath));
+
+    // The caller hears of the change, the list's own state of the reading.
+    EXPECT_EQ(test::failureOf(controller().updateFact("a", "A2")).kind, "NetworkFailure");
+    const AsyncValue<QList<MemoryFact>> state = harness.container->read(memoryControllerProvider);
+    ASSERT_TRUE(state.hasError());
+    EXPECT_EQ(test::describe(state.error()).kind, "PermissionFailure");
+    EXPECT_EQ(keptTexts(state), QStringList{"a=A"});
 }
 
 TEST_F(MemoryControllerTest, RefreshShowsLoadingThenTheFailureAndAChangeLeavesAFailedStateAlone)
@@ -100,18 +162,40 @@
     // start of the refresh and its end.
     auto refreshing = controller().refresh();
     EXPECT_TRUE(harness.container->read(memoryControllerProvider).isLoading());
+    EXPECT_EQ(texts(), QStringList{"a=A"}) << "the facts stay while the list is read again";
     test::awaitTask(std::move(refreshing));
     const AsyncValue<QList<MemoryFact>> failed = harness.container->read(memoryControllerProvider);
     ASSERT_TRUE(failed.hasError());
     EXPECT_EQ(test::describe(failed.error()).kind, "PermissionFailure");
 
-    EXPECT_TRUE(failed.hasValue()) << "the facts shown before stay";
+    EXPECT_EQ(keptTexts(failed), QStringList{"a=A"}) << "the facts shown before stay";
 
     // The server accepts this confirm, yet the error stays: a change to one fact must not make a
     // failed list look freshly loaded.
     test::awaitTask(controller().confirmFact("a"));
     const AsyncValue<QList<MemoryFact>> after = harness.container->read(memoryControllerProvider);
     EXPECT_TRUE(after.hasError());
+    EXPECT_EQ(keptTexts(after), QStringList{"a=A"});
+}
+
+TEST_F(MemoryControllerTest, AnEarlierRefreshThatAnswersLateDoesNotReplaceTheLaterList)
+{
+    routeList(QJsonArray{fact("a", "A")});
+    start();
+    loaded();
+    harness.site.on("GET", path(MemoryRepository::listPath), FakeReply::stall());
+    auto earlier = controller().refresh();
+    // The first request must have reached the stalled route before the route changes.
+    ASSERT_TRUE(test::waitUntil([this] { return harness.site.stalledCount() == 1; }));
+
+    routeList(QJsonArray{fact("a", "A"), fact("b", "B")});
+    test::awaitTask(controller().refresh());
+    EXPECT_EQ(texts(), (QStringList{"a=A", "b=B"}));
+
+    // Awaited to its end, so the late answer has been dealt with when the list is compared.
+    harness.site.answerStalled(FakeReply::message(QJsonArray{fact("c", "C")}));
+    test::awaitTask(std::move(earlier));
+    EXPECT_EQ(texts(), (QStringList{"a=A", "b=B"}));
 }
 
 } // namespace
